The tests of the four number rules leave gaps. Each `> 1` row expects a failure, so a greater-than rule that refuses every value would satisfy them, and the `<= 10` rows use whole numbers only. I would like all four comparisons checked below, at and above a threshold, with int and float values and with a fractional threshold. Each should also be shown to refuse a double, a 64-bit integer, a text and a missing value, even when the amount itself would be acceptable. A failure should still name the case that broke. Existing checks must stay.

The need shows in the rows for `VerifyGreaterAttribute`. The table gives `> 1` a double 5, an `int64` 5 and the text "5", and the comment above the table says that all three fail with the ordinary message. The comment explains this by the type and not by the amount. However, the rows around them contain no 5 that the rule accepts, so nothing there supports that explanation. A `Verify` that always returned false with the right message would satisfy all three rows.

The neighbouring `<= 10` rows have a different weakness. They use 10, 3 and 11, so they do cover the limit and both sides of it, but only with ints and only with a whole threshold. If the rule dropped the fraction of a float before comparing, these rows would not notice. The rules' declarations say that the comparisons take a 32-bit integer or a float and that any other value fails, so the float half of that promise deserves the same attention.

The smallest useful step is to put an int 5 and a float 5 next to the double 5 under the same `> 1` rule. Both expect an empty message, which means that the value passes. The rows then differ only in type, and the comment can truthfully say that the type decides. I adjust that comment so that it names the two accepted values as well.

Two rows do not cover four rules, though. The rules differ only in which sides of the threshold they accept: `>` accepts above, `>=` accepts at and above, `<` accepts below, and `<=` accepts below and at. I write that down once per rule, together with the start of its message, and cross it with a list of values whose side is known. Writing the combinations out by hand would take 36 more rows, and a wrong expectation among them would be hard to spot.

The values are chosen so that likely mistakes show. Against the threshold 2 I take the ints 1, 2 and 3 and the floats 1.5, 2 and 2.5. The two values equal to 2 separate each strict rule from its inclusive partner. The floats 1.5 and 2.5 would become 1 and 2 if a rule truncated its input, and `> 2` would then wrongly refuse 2.5.

The threshold 2.5 covers the opposite mistake, where the threshold itself loses its fraction. Take `>= 2.5` with the int 2. A correct rule fails it with "The number value can not be less than 2.5", while a rule that compared against 2 would let it pass. The float 2.5 sits exactly on the limit and the int 3 lies above it. The value 2.5 has an exact binary representation, so the equality case does not depend on rounding.

As a concrete comparison, the int 5 under `> 1` has no row today, so a refusal of it goes unnoticed. With the new row, a refusal breaks two expectations: `Verify` must return true, and the message list must stay empty. The int 2 under `> 2` is expected to give false and the single message "The number value can not be less or equal than 2", with the severity Error and no context.

The other types need a separate test because size can hide the reason for a failure. A double 3 fails `< 2` whether or not the rule looks at its type, so it proves nothing there. I therefore give each rule both a 1 and a 3 as double, as `std::int64_t` and as text, against the threshold 2. One of the two amounts always lies on the accepted side, and refusing that one can only be due to the type. An empty variant is added as the missing value.

In that test I check only that `Verify` returns false and that exactly one message is added. Both follow directly from the rules' declarations. The `> 1` rows already pin the ordinary wording for three wrong types. For the remaining combinations, above all the missing value, the wording is probably the same, but the declarations do not state it, so I leave it out of the expectations.

The new combinations need the same checks as the existing table: the return value, the number of messages, the text, the severity and the empty context. Copying the loop body would leave two versions that could drift apart. I move it into a function, `CheckCase`, that takes one `Case`, and both tests call it. The checks keep their order and their strictness, and `SCOPED_TRACE` still attaches the row's name to each failure.

This move has one visible effect. `ASSERT_EQ` on the message count returns from the function that contains it. Today that ends the whole table test at the first row with a wrong count. In `CheckCase` it ends only that row, and the loop goes on to the next one. The test still fails, `messages[0]` is still never read from an empty vector, and a single run can report several broken rows. The comment beside the assertion has to say this, since the present wording speaks of leaving the test.

For building the rules, the existing `Make` template is enough. Named with the rule and `float`, it converts to a plain function pointer that takes the threshold, so each rule's description can carry its own way of being built. The side lookup uses `std::find`, which brings in `<algorithm>`. No class has to change for any of this.

I leave out NaN, infinities and ints too large for a float to represent exactly. The declarations do not say how the rules treat them, and a test should not settle that by accident. I also leave out other integer types such as unsigned ones, because "32-bit integer" could be read either way for them.

Each generated case needs a name that a reader can trace back without counting loop iterations. I build it from the rule's symbol, the threshold and the value with its type, for example "> 2 of float 2.5", which matches the style of the handwritten rows. The introduction at the top of the test source also has to mention the two additional tests, because it describes how the coverage is divided.

@@ -1,9 +1,10 @@
 /*
  * Tests the verify rules directly, without loading content. Each rule receives a value wrapped in
  * an rttr::variant, returns whether it passes and appends a message when it does not. One table
- * covers the rules with good, bad, null and wrongly typed values, and two further tests cover
- * severity and the missing localizer. The localization lookup is shared by all instances of its
- * rule, so the fixture clears it after each test.
+ * covers the rules with good, bad, null and wrongly typed values. Two tests take the four number
+ * rules through values around a threshold and through types they refuse, and two further tests
+ * cover severity and the missing localizer. The localization lookup is shared by all instances of
+ * its rule, so the fixture clears it after each test.
  */
 #include "support/engine_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,50 @@
 std::shared_ptr<const AbstractVerifyFieldAttribute> Make(Args... args)
 {
     return std::make_shared<const Rule>(args...);
+}
+
+// Runs one row. The row's name is added to each failure in here, which otherwise would not tell
+// which case broke.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<Message> messages;
+    // The return value and the messages must agree: true goes with no message, false with
+    // exactly one.
+    EXPECT_EQ(c.rule->Verify(c.value, messages), c.message.empty());
+    if (c.message.empty()) {
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    // ASSERT leaves only this row if the count is wrong, so messages[0] is never read from an
+    // empty vector and the caller still goes on to its next row.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, c.message);
+    EXPECT_EQ(messages[0].severity, c.severity);
+    EXPECT_FALSE(messages[0].context);
+}
+
+// Where a value lies in relation to the threshold of a number rule.
+enum class Side { Below, At, Above };
+
+// A number rule and the sides of its threshold on which it accepts a value.
+struct NumberRule {
+    std::string symbol;
+    std::shared_ptr<const AbstractVerifyFieldAttribute> (*make)(float threshold);
+    std::string message; // up to the threshold, which ends it
+    std::vector<Side> accepted;
+};
+
+std::vector<NumberRule> NumberRules()
+{
+    return {
+        {">", &Make<VerifyGreaterAttribute, float>, "The number value can not be less or equal than ", {Side::Above}},
+        {">=", &Make<VerifyGreaterOrEqualAttribute, float>, "The number value can not be less than ",
+         {Side::At, Side::Above}},
+        {"<", &Make<VerifyLessAttribute, float>, "The number value can not be greater or equal than ", {Side::Below}},
+        {"<=", &Make<VerifyLessOrEqualAttribute, float>, "The number value can not be greater than ",
+         {Side::Below, Side::At}},
+    };
 }
 
 TEST_F(VerifyAttributesTest, EachRulePassesOrAddsExactlyOneMessage)
@@ -76,9 +122,9 @@
     // An empty variant stands for null. It gives the ordinary message in most rules, but the
     // contiguous rule treats it as misuse. A list with both an empty and a destroyed slot still
     // yields one message, not one per slot. The number rules accept the int and float rows by
-    // size, but a double 5, an int64 5 and the text "5" all fail "> 1" with the ordinary message,
-    // so there the type decides and not the amount. The null and text rules let a plain number
-    // pass.
+    // size, so an int 5 and a float 5 pass "> 1". A double 5, an int64 5 and the text "5" all fail
+    // it with the ordinary message, so there the type decides and not the amount. The null and
+    // text rules let a plain number pass.
     const std::vector<Case> cases = {
         {"live reference", notNull, liveHandle, ""},
         {"empty reference", notNull, Handle<DataAsset>(), null},
@@ -116,6 +162,8 @@
         {"<= 10 of 10", Make<VerifyLessOrEqualAttribute>(10.0f), 10, ""},
         {"<= 10 of 3", Make<VerifyLessOrEqualAttribute>(10.0f), 3, ""},
         {"<= 10 of 11", Make<VerifyLessOrEqualAttribute>(10.0f), 11, "The number value can not be greater than 10"},
+        {"> 1 of int 5", Make<VerifyGreaterAttribute>(1.0f), 5, ""},
+        {"> 1 of float 5", Make<VerifyGreaterAttribute>(1.0f), 5.0f, ""},
         {"> 1 of double 5", Make<VerifyGreaterAttribute>(1.0f), 5.0, "The number value can not be less or equal than 1"},
         {"> 1 of int64 5", Make<VerifyGreaterAttribute>(1.0f), std::int64_t{5},
          "The number value can not be less or equal than 1"},
@@ -124,25 +172,8 @@
         {"< 2.5 of 2.5", Make<VerifyLessAttribute>(2.5f), 2.5f, "The number value can not be greater or equal than 2.5"},
         {"< 2.5 of 2", Make<VerifyLessAttribute>(2.5f), 2, ""},
     };
-    for (const Case& c : cases) {
-        // The row's name is added to each failure inside the loop, which otherwise would not tell
-        // which case broke.
-        SCOPED_TRACE(c.name);
-        std::vector<Message> messages;
-        // The return value and the messages must agree: true goes with no message, false with
-        // exactly one.
-        EXPECT_EQ(c.rule->Verify(c.value, messages), c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
-        // ASSERT leaves the test here if the count is wrong, so messages[0] is never read from an
-        // empty vector.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, c.message);
-        EXPECT_EQ(messages[0].severity, c.severity);
-        EXPECT_FALSE(messages[0].context);
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(VerifyAttributesTest, SeverityIsErrorUntilSetAndMisuseStaysInternal)
@@ -160,6 +191,61 @@
     EXPECT_EQ(messages[1].severity, MessageSeverity::Internal);
 }
 
+TEST_F(VerifyAttributesTest, NumberRulesDecideByTheSideOfTheThreshold)
+{
+    struct Probe {
+        float threshold;
+        std::string thresholdText;
+        std::string name;
+        rttr::variant value;
+        Side side;
+    };
+    // The floats around 2 show a rule that truncates the value, the ints around 2.5 one that
+    // truncates the threshold.
+    const std::vector<Probe> probes = {
+        {2.0f, "2", "int 1", 1, Side::Below},
+        {2.0f, "2", "int 2", 2, Side::At},
+        {2.0f, "2", "int 3", 3, Side::Above},
+        {2.0f, "2", "float 1.5", 1.5f, Side::Below},
+        {2.0f, "2", "float 2", 2.0f, Side::At},
+        {2.0f, "2", "float 2.5", 2.5f, Side::Above},
+        {2.5f, "2.5", "int 2", 2, Side::Below},
+        {2.5f, "2.5", "float 2.5", 2.5f, Side::At},
+        {2.5f, "2.5", "int 3", 3, Side::Above},
+    };
+    for (const NumberRule& rule : NumberRules()) {
+        for (const Probe& probe : probes) {
+            const bool passes =
+                std::find(rule.accepted.begin(), rule.accepted.end(), probe.side) != rule.accepted.end();
+            const std::string message = passes ? std::string() : rule.message + probe.thresholdText;
+            CheckCase({rule.symbol + " " + probe.thresholdText + " of " + probe.name, rule.make(probe.threshold),
+                       probe.value, message});
+        }
+    }
+}
+
+TEST_F(VerifyAttributesTest, NumberRulesRefuseOtherTypesWhateverTheAmount)
+{
+    struct Other {
+        std::string name;
+        rttr::variant value;
+    };
+    // Each type comes with an amount on both sides of 2, so every rule meets one that it would
+    // accept as an int or a float.
+    const std::vector<Other> others = {
+        {"double 1", 1.0}, {"double 3", 3.0}, {"int64 1", std::int64_t{1}}, {"int64 3", std::int64_t{3}},
+        {"text 1", std::string("1")}, {"text 3", std::string("3")}, {"no value", rttr::variant()},
+    };
+    for (const NumberRule& rule : NumberRules()) {
+        for (const Other& other : others) {
+            SCOPED_TRACE(rule.symbol + " 2 of " + other.name);
+            std::vector<Message> messages;
+            EXPECT_FALSE(rule.make(2.0f)->Verify(other.value, messages));
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    }
+}
+
 TEST_F(VerifyAttributesTest, WithoutALocalizerNoIdIsAvailable)
 {
     std::vector<Message> messages;
